The armature tests play no movement that changes a bone's picture partway through: "stand" sets a display only at time 0 and "attack" sets none. A fault in later display keys, or in returning a picture to the movement after a forced change, could go unnoticed. Please cover a bone hidden and shown again mid-movement, and both releasing and forcing its display while the movement plays.

The figure has two movements, and neither says much about display keys. "stand" gives the body display 1 at time 0, and its second key, at 1.0, carries no display. "attack" only animates rotation and opacity. So at 0.25 s or 0.75 s into "stand" the body is on display 1 either way, and an animation that honoured only the first display key would look the same as a correct one. Display -1, which hides the picture, is not used by "stand" or "attack" either.

The same gap affects forced displays. The contract of `changeDisplayByName` is that a forced frame stops the movements from switching the picture until a display is changed without force. Checking the release needs a display key that comes due after the release and asks for something different from what the bone then shows. "stand" has no such key, because its only display key is at the start. I therefore want a third movement, "blink", with display 1 at 0, -1 at 0.5 and 1 again at 1.0, lasting 1.5 s without looping. Putting more keys into "stand" would be shorter, but other tests probably depend on its numbers. I place "blink" after "stand" because a new armature takes its starting displays from the first movement, and that has to remain "stand".

With "blink" playing, the first test looks at about 0.25 s, 0.75 s and 1.25 s and expects dia.png, index -1 and dia.png. Under "stand" the same three moments would give dia.png each time. I check the hidden state through `getDisplayIndex`, since -1 is the value the data itself uses; how the sprite is emptied is the bone's own business and I do not want to pin it down. The final look falls after the last key but before the movement's end, so it does not depend on what happens when a movement finishes.

The second test forces effect.png before playing and expects it still to be there at 0.25 s, although the key at 0 asks for display 1. It then changes to dia.png without force, which must take effect at once. By 0.75 s the key at 0.5 has come due and the index must be -1; if the bone were still forced, it would stay on dia.png. While the picture is hidden, I force effect.png again and run to 1.25 s. The key at 1.0 asks for display 1, yet effect.png must remain, which shows that force also works when applied in the middle of a movement.

The frame steps are sums of 1/60 s in float, so a run can be one step longer or shorter than asked. Each look is therefore a quarter of a second away from the nearest key, about fifteen frames, and one step cannot change the answer. I use only dia.png and effect.png by name. Both tests read the bone after frames have run, except for the check right after the unforced change, which has to hold before the next frame. No engine code needs to change for this.

@@ -28,6 +28,9 @@
     "movements": [
       { "name": "stand", "duration": 1.0, "loop": true,
         "tracks": { "body": [ { "time": 0, "display": 1 }, { "time": 1.0 } ] } },
+      { "name": "blink", "duration": 1.5, "loop": false,
+        "tracks": { "body": [ { "time": 0, "display": 1 }, { "time": 0.5, "display": -1 },
+                              { "time": 1.0, "display": 1 } ] } },
       { "name": "attack", "duration": 0.5, "loop": false,
         "tracks": { "body": [ { "time": 0, "rotation": 0 }, { "time": 0.5, "rotation": 90 } ],
                     "arm": [ { "time": 0, "opacity": 255 }, { "time": 0.5, "opacity": 0 } ] } } ] } ]
@@ -126,6 +129,40 @@
     body->setOpacity(0);
     run(armature, 0.05f);
     EXPECT_EQ(body->getDisplaySprite()->getOpacity(), 0);
+}
+
+// "blink" hides the body at 0.5 s and shows it again at 1.0 s. Each look is a quarter of a second
+// away from the nearest key, so one frame more or less does not matter.
+TEST_F(ArmatureTest, DisplayKeysHideAndShowThePictureDuringAMovement) {
+    RefPtr<Armature> armature = Armature::create("figure");
+    Bone* body = armature->getBone("body");
+    armature->getAnimation()->play("blink");
+    run(armature, 0.25f);
+    EXPECT_EQ(body->getDisplayName(), "dia.png");
+    run(armature, 0.5f);
+    EXPECT_EQ(body->getDisplayIndex(), -1);
+    run(armature, 0.5f);
+    EXPECT_EQ(body->getDisplayName(), "dia.png");
+}
+
+// A change without force gives the picture back to the movement, so its next display key counts
+// again. Forcing a display halfway through takes the picture away from the keys still to come.
+TEST_F(ArmatureTest, UnforcedDisplayLetsTheMovementSwitchAgain) {
+    RefPtr<Armature> armature = Armature::create("figure");
+    Bone* body = armature->getBone("body");
+    EXPECT_TRUE(body->changeDisplayByName("effect.png", true));
+    armature->getAnimation()->play("blink");
+    run(armature, 0.25f);
+    EXPECT_EQ(body->getDisplayName(), "effect.png");
+
+    EXPECT_TRUE(body->changeDisplayByName("dia.png", false));
+    EXPECT_EQ(body->getDisplayName(), "dia.png");
+    run(armature, 0.5f);
+    EXPECT_EQ(body->getDisplayIndex(), -1);  // the key at 0.5 s
+
+    EXPECT_TRUE(body->changeDisplayByName("effect.png", true));
+    run(armature, 0.5f);
+    EXPECT_EQ(body->getDisplayName(), "effect.png");  // despite the key at 1.0 s
 }
 
 // An unknown armature name still yields an object, only one without bones, so callers can go on
